When the stored financial years cannot be read from the database, the Financial Years dialog gets stuck. Cancel does not close it, a pending new year loses its mark as new, and a year that was just saved stays locked as if it were still being edited. The same failure under Add goes unreported. Please make a failed read on opening, Add, Save and Cancel show the database's message and leave the dialog usable. It should carry on with the years it last knew, including one just saved, and Cancel should still close it.

The weak point is the first statement of reloadYears, which assigns the result of financialYears to m_years with nothing around it to catch a failure. The data layer reports its errors as db::DbError, so a read that fails throws there. The list is then not refilled, showYear is not called, and setBrowsing(true) at the end of the function is never reached. The error passes straight through to whoever called reloadYears, and it probably goes on out of a Qt slot, where it may well end the program.

Even if something further up catches the error, the dialog is left in a wrong state. Take reject with a pending new year whose FID holds 6. Under the present lines NewYear is set to false first, then reloadYears throws, and QDialog::reject is not called. The dialog stays open with number 6 still in FID, but NewYear no longer says that the year is new. A further Save would probably treat year 6 as an existing one and try to update a row that was never inserted.

Save has a similar problem. By the time it calls reloadYears(in.fyid), the write has succeeded and NewYear has been reset. If the read then fails, the list and Add stay locked, as though the stored year were still a pending edit. The user gets no message from this dialog and cannot tell that the year is in the database.

AddBttn_Click calls nextYearId before it changes anything, so a failure there damages no state. The error still leaves the slot without a word to the user, although a YearRefusal from the same call is shown properly. I catch db::DbError around that call and show its message under the title "Cannot Add". The variable next can no longer be const, because it is declared before the try block and assigned inside it. The refusal path after it works as it does today.

For the reload I prefer to handle the failure inside reloadYears rather than in each caller. The callers all need the same outcome: a filled list, filled fields and the browsing state. If the assignment throws, m_years still holds the rows of the last successful read, so the rest of the function can run on them unchanged. When nothing has been read yet, as on opening, m_years is empty, selected is -1 and the list is simply empty. The function keeps its signature.

Calling QDialog::reject before the reload would be a smaller change, and it would let Cancel close the dialog. However, the discarded edit would then still be in the fields and the list would still be locked if the same dialog were shown again. It would also do nothing for Save. Falling back on the last rows solves both, and reject keeps its present order of steps.

That fallback would be dangerous after a successful Save if m_years were left alone. The list would then show the old dates of the year just stored, and pressing Save again could write those old dates back. So before reloading, Save puts the stored values into m_years itself: it replaces the row with the same fyid, or appends one for a new year, and then sorts by abbreviation. I use a stable sort so that years with equal abbreviations keep their relative order. When the read succeeds, this prepared list is overwritten at once by the fresh rows, so the normal case shows what the database returns.

For example, say year 3 is changed to run from 1 July 2011 to 30 June 2012 and the read after the write fails. Under the present lines the error escapes and the list remains locked. Under the new lines row 3 in m_years carries the new dates and the abbreviation "2011-12", reloadYears finds it by number, shows it and unlocks the list, and then the message appears. In the Cancel example, number 6 matches no row, so the first known year is selected, the message is shown and the dialog closes.

I keep the error text in an optional and show the box only after setBrowsing(true), so the dialog is already consistent while the message is open. An optional is safer than testing for an empty string, since an engine message could in theory be empty. The text says that the years could not be read, under the title "Financial Years" rather than "Cannot Save", because after a Save the write itself has succeeded. Only db::DbError is caught; any other exception still propagates.

Tests can install a message box handler and make the read fail after the dialog has loaded. They should pin down that Cancel after Add records one message, closes the dialog, and leaves NewYear false with the list enabled. Add under the same failure should record "Cannot Add" and leave the list enabled. The Save case needs a read that fails after a write that succeeds, so how best to provoke that still has to be worked out; it should check that years() holds the saved dates.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kevra::years {
 
@@ -103,7 +105,14 @@
 // and so the order.
 void FinancialYears::reloadYears(int selectFyid)
 {
-    m_years = financialYears(m_session.Kevraconn);
+    // A failed read leaves m_years as it was, and the dialog goes on with those rows: every caller
+    // relies on the list being unlocked and the fields showing one of its years afterwards.
+    std::optional<QString> failure;
+    try {
+        m_years = financialYears(m_session.Kevraconn);
+    } catch (const db::DbError &e) {
+        failure = e.message();
+    }
     // Clearing and adding rows would otherwise fire currentRowChanged and fill the fields from a
     // half-built list. The row is shown explicitly below instead.
     const QSignalBlocker block(FYList);
@@ -117,6 +126,10 @@
     FYList->setCurrentRow(selected);
     showYear(selected);
     setBrowsing(true);
+    // Told last, so the dialog is already in order while the box is open.
+    if (failure)
+        ui::MsgInfo(QStringLiteral("The financial years could not be read. ") + *failure,
+                    QStringLiteral("Financial Years"), this);
 }
 
 // Setting the pickers emits dateChanged, and without the flag a mere selection would look like an
@@ -157,10 +170,18 @@
     showYear(FYList->currentRow());
 }
 
-// The number is fetched first, so a refusal leaves the current selection and state as they were.
+// The number is fetched first, so a refusal or a failed read leaves the current selection and
+// state as they were.
 void FinancialYears::AddBttn_Click()
 {
-    const std::variant<int, YearRefusal> next = nextYearId(m_session.Kevraconn);
+    std::variant<int, YearRefusal> next;
+    try {
+        next = nextYearId(m_session.Kevraconn);
+    } catch (const db::DbError &e) {
+        ui::MsgInfo(QStringLiteral("A financial year could not be added. ") + e.message(),
+                    QStringLiteral("Cannot Add"), this);
+        return;
+    }
     if (const auto *refusal = std::get_if<YearRefusal>(&next)) {
         ui::MsgInfo(refusal->text, refusal->title, this);
         return;
@@ -225,6 +246,20 @@
     // Reset once the write has succeeded, so that the next Save updates this year instead of
     // inserting it again. The reload then finds the year by number and unlocks the list.
     NewYear = false;
+    // The stored values go into m_years as well: should the reload fail, it falls back on these
+    // rows, and the old dates must not be shown, nor saved again, in place of the new ones.
+    const FinancialYearRow saved{in.fyid, in.start, in.end, FYAbbreviation->text()};
+    const auto known = std::find_if(m_years.begin(), m_years.end(), [&saved](const FinancialYearRow &y) {
+        return y.fyid == saved.fyid;
+    });
+    if (known != m_years.end())
+        *known = saved;
+    else
+        m_years.push_back(saved);
+    std::stable_sort(m_years.begin(), m_years.end(),
+                     [](const FinancialYearRow &a, const FinancialYearRow &b) {
+                         return a.abbreviation < b.abbreviation;
+                     });
     reloadYears(in.fyid);
 }
 
@@ -239,8 +274,9 @@
 {
     // An unsaved new year or date change is discarded: nothing was written before Save.
     NewYear = false;
-    // The reload comes before closing, so a dialog shown again starts from stored values. The
-    // number of an unsaved new year matches no row, and the first one is selected.
+    // The reload comes before closing, so a dialog shown again starts from stored values, or from
+    // the last known ones when they cannot be read; a failed read does not keep the dialog open.
+    // The number of an unsaved new year matches no row, and the first one is selected.
     reloadYears(FID->text().toInt());
     QDialog::reject();
 }
